When a host name resolves to several addresses and the first does not answer at all, connecting waits on it until the deadline and fails without trying the others, even if one would accept at once. A silent address should leave time for the remaining ones. A slow address may then be given up before the full limit, but only while others remain. Single-address hosts should behave as today.

The loop in `Connect` walks the resolved addresses, and it already moves on when one fails outright: an error from `::connect` other than `EINPROGRESS` is stored in `lastErrno` and the next address gets its turn. An address that drops packets silently is different. `waiter.Wait` gets `end`, the deadline for connecting as a whole, so the first silent address uses up all the time. The `kExpired` case then returns the timeout error, and the later addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

Take two addresses, a limit of 5000ms and a negligible lookup time. If the first is silent and the second healthy, the present code waits 5000ms and fails with "timeout after 5000ms while connecting". With the time shared, the first address gets 2500ms, then the second is tried with the other 2500ms and connects. With three addresses and 6000ms, where the first refuses at once, the second gets about 3000ms and the third inherits whatever is left, because each share is computed from the time remaining when that address is tried.

I divide the remaining time equally among the addresses not yet given up. Halving it each time would need no counter, but with four silent IPv6 addresses ahead of an IPv4 one, the later attempts would get very little. Racing the connections in parallel would be faster still, but `Wait` takes a single descriptor and the loop handles one socket at a time, so that is a much larger change. The price of sharing is that a first address needing 3000ms to connect is now dropped at 2500ms if a second one exists. I accept that, since the alternative is an unreachable host whenever the first address is dead.

The details are in how an expiry is reported. When only the share has run out, the socket is closed, `lastErrno` becomes `ETIMEDOUT` and the loop continues. The last address gets `end` itself, so its expiry still returns the same timeout error, and so does any expiry noticed after `end` has passed. If the first address is silent and the last one refuses, the caller now gets the refusal instead of a timeout, which matches the rule that the message names the last failure. Without a deadline there is nothing to divide, and the wait stays unbounded as before. The counter is a signed `int` on purpose: a `size_t` divisor would make the duration arithmetic unsigned and turn a slightly negative remainder into a huge share.

A test should pin down that a single silent address still runs to the full limit with the same text. A loopback listener with a full backlog can probably play that part. The case with two addresses needs a name that resolves to both, which depends on the test machine's resolver, so how to arrange it still has to be checked.

@@ -368,7 +368,11 @@
   // Reported only if every address fails; each failure overwrites it, so the message names the
   // last one.
   int lastErrno = ECONNREFUSED;
-  for (addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
+  // The addresses not yet given up, the one being tried included. Signed, so that the division of
+  // the time left below stays signed too.
+  int untried = 0;
+  for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next, --untried) {
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       lastErrno = errno;
@@ -384,12 +388,26 @@
         ::close(fd);
         continue;
       }
-      switch (waiter.Wait(fd, POLLOUT, end)) {
+      // An address that never answers must not use up the time of those after it, so each gets an
+      // equal share of what is left: with 5s and two addresses the first is given up after 2.5s.
+      // What an address leaves unused goes to the later ones, and the last may wait until `end`.
+      std::optional<TimePoint> tryEnd = end;
+      if (end && untried > 1) {
+        const TimePoint now = Clock::now();
+        tryEnd = now + (*end - now) / untried;
+      }
+      switch (waiter.Wait(fd, POLLOUT, tryEnd)) {
         case Waiter::Outcome::kCancelled:
           ::close(fd);
           return Fail(waiter.CancelError());
         case Waiter::Outcome::kExpired:
           ::close(fd);
+          // Only this address's share has run out, not the limit: a failure like any other, and
+          // the next address is tried. A wait expires only when there is an `end`.
+          if (untried > 1 && Clock::now() < *end) {
+            lastErrno = ETIMEDOUT;
+            continue;
+          }
           return Fail(clock.Expired(end, "timeout after " + Millis(clock.lim.connect) + " while connecting"));
         case Waiter::Outcome::kReady:
           break;
